Parsing a JSON reply does more memory work than the result needs. The document's block is allocated from a guess about how many values the text holds. When the guess is too low, a larger block is allocated and the whole text is copied again. Blocks usually stay bigger than their contents for as long as the document lives, and the builder's working list is allocated afresh for every reply. Replies are parsed constantly, so ordinary ones should cost little beyond the finished document, and that document should take only the room it uses. Decoded values and errors must stay the same.

The cost is in how `DocumentBuilder` manages memory. Its constructor allocates `block_` with room for `textChunks_ + size / 16 + 16` nodes and copies the text into the front of it. It then reserves 64 entries in `pending_`, a vector that belongs to the builder and is freed with it. Every document therefore pays for a block whose size is a guess and for a scratch list that is thrown away.

The guess assumes sixteen bytes of text per value. When values are denser than that and outrun the 16 spare nodes, `close` finds too little room and calls `grow`. `grow` allocates twice the old capacity, or what is needed if that is more, within the limit the budget sets, copies all `size_` bytes of text again and copies the nodes placed so far. The text does not change size while the tree is built, so that second text copy is pure waste.

Take a text of 1,600 bytes holding 160 values. `textChunks_` is 100, so the first block has room for 216 nodes, or 3,456 bytes. The finished tree needs 260, so `grow` doubles the capacity to 432 nodes, or 6,912 bytes, and the document keeps all of that although it uses 4,160. `pending_` adds at least one more allocation of 1,024 bytes.

When the guess is too high, nothing is copied twice, but the surplus stays allocated. For `{"a":"x\ny"}`, written with a backslash escape, the text is 12 bytes and the tree has two nodes. The present block has room for 17 nodes, or 272 bytes, where 3 would do.

The exact node count is known only when the top-level value closes, so that is when I want to allocate the block. Until then, closed nodes can collect in a vector, `nodes_`, in the order they will have in the block. This works because `place` turns offsets into distances using `textChunks_` and the node's index alone. Those distances hold wherever the nodes sit, as long as the final copy puts them directly behind the text area.

Storing the nodes in a vector would only move the allocation if the vector were new each time. The file already keeps a `ParserScratch` per thread for texts of up to 16 KiB, holding the parser and a padded copy of the text. The comment there says that nothing which runs while a document is built parses another, which is the property that sharing the builder's lists also needs. So I put `pending`, `nodes` and a third list into a `NodeBuffers` struct and give the scratch one of those.

The third list exists because of `storeUnescaped`. Today it writes the unescaped text straight into the block's copy, and with my approach there is no block yet at that point. I could write into the padded text instead, but simdjson is still reading that buffer, and I don't want correctness to depend on which bytes it might look at again. A separate mutable copy of the text would be safe but would cost another full copy for every document, including those without escapes.

Instead I record where each unescaped string belongs and where simdjson put it. The views it returns for unescaped strings point into the parser's own buffer, and they stay valid until that parser starts on another text. `finish` runs well before that. Each record is a pointer and two 32-bit numbers, and a text without escapes creates none. `finish` copies the raw text and then writes each recorded string over its escaped form, which is never shorter, so one string cannot run into the next.

For the small example, the string starts at offset 6 and has an unescaped length of 3. Under the present lines those three bytes go into the block immediately, and the string node, at index 0, gets a distance of 16 - 6 = 10. Under the new lines the same offset and length are recorded, the node gets the same distance of 10, and the bytes land at offset 6 when `finish` builds the block. Decoding sees the same string, and the block is 48 bytes instead of 272.

For the 160-value text, `finish` makes one block of exactly 260 nodes, or 4,160 bytes, and copies the text into it once. Once the thread's buffers are large enough, that block is the only allocation the builder makes. The first few replies on a thread still grow the vectors, but that cost is not repeated for each document.

Reused buffers bring one new hazard: a document that fails leaves its nodes behind, because the builder throws partway through. If `[1,x]` fails and `[3]` follows on the same thread, stale entries would still be at the front of `pending_`, and `finish` treats `pending_.front()` as the root. The constructor therefore clears all three lists before using them. The leftover string records may point at overwritten parser memory by then, but clearing the list never reads through them.

Texts above 16 KiB get their own `NodeBuffers` next to their own parser, so one huge reply does not leave huge buffers attached to a thread. There is a trade-off here: a large text whose density matches the guess now has its nodes copied once more at the end, where today they are written in place. I accept that because the nodes are only 16 bytes each, the text is copied into the block just once, and the document that stays alive has no slack. Keeping the `size / 16 + 16` estimate as the reservation for `nodes_` means such a text should not need to regrow its node list either.

With this in place, `grow`, `capacity_` and `used_` have no purpose, and `nodes_.size()` takes over as the running index. `place` can now allocate, so it loses its `noexcept`, and so does `storeUnescaped`. In `finish`, the trailing-content checks still run before the block is made, so the error for `[1] [2]` is decided at the same point as now. The comment on the scratch and the one on the builder both describe the old arrangement and need to follow.

Tests should pin down equivalence and reuse. One should parse a failing text and then a good one on the same thread and compare the good result with a reference. Another should decode an object with escapes in both keys and values, including several strings in a row, so that a misplaced copy shows up. It is also worth parsing texts on both sides of 16 KiB alternately, and a dense array such as a few hundred short integers, which exceeds the sixteen-byte guess. An earlier document should still decode correctly after later ones have reused the thread's buffers, since its block must not refer to them.

@@ -50,14 +50,32 @@
 constexpr std::size_t bytesPerNode = 8;
 
 // A parser's buffers take some six times the text they were sized for. Each
-// thread keeps one parser, and a padded copy of the text, for texts up to this
-// size, which holds nearly every reply: parsing one then allocates nothing in
-// simdjson. A larger text gets a parser of its own, freed with it. Nothing
-// that runs while a document is built parses another.
+// thread keeps one parser, a padded copy of the text and the builder's buffers
+// for texts up to this size, which holds nearly every reply: once the buffers
+// have grown, parsing one allocates the document's own memory alone. A larger
+// text gets a parser and buffers of its own, freed with it. Nothing that runs
+// while a document is built parses another.
 constexpr std::size_t reusedParserCapacity = std::size_t{16} << 10U;
+
+// A string that was written with escapes: its unescaped bytes, which stay in
+// the parser's buffer until it reads another text, and where they belong.
+struct UnescapedText {
+  const char* bytes;
+  std::uint32_t offset;  // in the document's text
+  std::uint32_t length;
+};
+
+// What a tree is gathered in until its size is known. The number of values a
+// text may hold bounds all three.
+struct NodeBuffers {
+  std::vector<JSONNode> pending;         // values of the containers still open
+  std::vector<JSONNode> nodes;           // values in their final order
+  std::vector<UnescapedText> unescaped;  // strings to write over their escapes
+};
 
 struct ParserScratch {
   ondemand::parser parser;
+  NodeBuffers buffers;
   std::unique_ptr<char[]> text =
       std::make_unique_for_overwrite<char[]>(reusedParserCapacity + simdjson::SIMDJSON_PADDING);
 };
@@ -98,22 +116,30 @@
 
 // Walks simdjson's reading of the text and builds the tree. Values of an open
 // array or object wait on `pending_`; when the container closes they move, as
-// one contiguous run, to the block, so that children are found by index.
+// one contiguous run, to `nodes_`, so that children are found by index. Only
+// finish() makes the block, when the number of nodes is known.
 class DocumentBuilder {
  public:
-  // `text` is what simdjson reads, `skipped` the bytes before it (a byte-order mark).
-  DocumentBuilder(ondemand::document& document, const char* text, std::size_t size, std::size_t skipped)
+  // `text` is what simdjson reads, `skipped` the bytes before it (a byte-order
+  // mark). `buffers` may have served another document.
+  DocumentBuilder(ondemand::document& document, const char* text, std::size_t size, std::size_t skipped,
+                  NodeBuffers& buffers)
       : document_(document),
         text_(text),
         size_(size),
         skipped_(skipped),
         budget_(budgetBase + size / bytesPerNode),
         textChunks_((size + sizeof(JSONNode) - 1) / sizeof(JSONNode)),
-        // Replies take some 16 bytes of text per value.
-        capacity_(textChunks_ + size / 16 + 16),
-        block_(std::make_unique_for_overwrite<JSONNode[]>(capacity_)) {
-    std::memcpy(static_cast<void*>(block_.get()), text, size);
+        pending_(buffers.pending),
+        nodes_(buffers.nodes),
+        unescaped_(buffers.unescaped) {
+    // The document before this one, failed or not, left its contents behind.
+    pending_.clear();
+    nodes_.clear();
+    unescaped_.clear();
     pending_.reserve(64);
+    // Replies take some 16 bytes of text per value.
+    nodes_.reserve(size / 16 + 16);
   }
 
   template <class Value>
@@ -214,13 +240,18 @@
       check(document_.raw_json_token().get(text));
       if (text.data() + text.size() != text_ + size_) fail(simdjson::TRAILING_CONTENT);
     }
-    if (textChunks_ + used_ + 1 > capacity_) grow(1);
-    place(pending_.front(), used_);
-    ++used_;
-  }
-
+    place(pending_.front());
+    // Every size is known now: one block, exactly as large as the tree.
+    block_ = std::make_unique_for_overwrite<JSONNode[]>(textChunks_ + nodes_.size());
+    char* const copy = reinterpret_cast<char*>(block_.get());
+    std::memcpy(copy, text_, size_);
+    for (const UnescapedText& string : unescaped_) std::memcpy(copy + string.offset, string.bytes, string.length);
+    std::copy_n(nodes_.data(), nodes_.size(), block_.get() + textChunks_);
+  }
+
+  // Both only after finish().
   [[nodiscard]] std::unique_ptr<JSONNode[]> takeBlock() noexcept { return std::move(block_); }
-  [[nodiscard]] const JSONNode* root() const noexcept { return block_.get() + textChunks_ + used_ - 1; }
+  [[nodiscard]] const JSONNode* root() const noexcept { return block_.get() + textChunks_ + nodes_.size() - 1; }
 
   [[noreturn]] void fail(simdjson::error_code error) {
     if (error == simdjson::MEMALLOC) throw std::bad_alloc();
@@ -353,11 +384,12 @@
   // Where `at`, a place in the text, is in the block's copy of it.
   [[nodiscard]] std::uint32_t offsetOf(const char* at) const noexcept { return static_cast<std::uint32_t>(at - text_); }
 
-  // Writes the unescaped `text` over the escaped one that starts at `at`,
-  // which is no shorter; returns its length.
-  std::uint32_t storeUnescaped(const char* at, std::string_view text) noexcept {
-    text.copy(reinterpret_cast<char*>(block_.get()) + offsetOf(at), text.size());
-    return static_cast<std::uint32_t>(text.size());
+  // Records the unescaped `text`, which finish() writes over the escaped one
+  // that starts at `at` and is no shorter; returns its length.
+  std::uint32_t storeUnescaped(const char* at, std::string_view text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    unescaped_.push_back({text.data(), offsetOf(at), length});
+    return length;
   }
 
   std::size_t open(JSONKind kind, std::size_t depth) {
@@ -370,27 +402,17 @@
 
   void close(std::size_t first) {
     JSONNode& container = pending_[first - 1];
-    container.value.span = {static_cast<std::uint32_t>(used_), static_cast<std::uint32_t>(pending_.size() - first)};
-    if (textChunks_ + used_ + (pending_.size() - first) > capacity_) grow(pending_.size() - first);
-    for (std::size_t i = first; i < pending_.size(); ++i) place(pending_[i], used_++);
+    container.value.span = {static_cast<std::uint32_t>(nodes_.size()),
+                            static_cast<std::uint32_t>(pending_.size() - first)};
+    for (std::size_t i = first; i < pending_.size(); ++i) place(pending_[i]);
     pending_.resize(first);
   }
 
-  // Room for `more` nodes. The budget bounds the block.
-  void grow(std::size_t more) {
-    const std::size_t needed = textChunks_ + used_ + more;
-    const std::size_t capacity = std::min(std::max(needed, capacity_ * 2), textChunks_ + budget_);
-    auto block = std::make_unique_for_overwrite<JSONNode[]>(capacity);
-    std::memcpy(static_cast<void*>(block.get()), block_.get(), size_);
-    std::copy_n(block_.get() + textChunks_, used_, block.get() + textChunks_);
-    block_ = std::move(block);
-    capacity_ = capacity;
-  }
-
-  // Writes `node` as node number `index`, its offsets turned into distances.
-  void place(const JSONNode& node, std::size_t index) noexcept {
-    JSONNode& placed = block_[textChunks_ + index];
-    placed = node;
+  // Appends `node` to the finished nodes, its offsets turned into the
+  // distances it has in the block, where the nodes follow the text.
+  void place(const JSONNode& node) {
+    const std::size_t index = nodes_.size();
+    JSONNode& placed = nodes_.emplace_back(node);
     const auto textDistance = static_cast<std::uint32_t>((textChunks_ + index) * sizeof(JSONNode));
     if (node.keyLength() != 0) placed.keyDistance = textDistance - node.keyDistance;
     switch (node.kind()) {
@@ -416,11 +438,11 @@
   std::size_t skipped_;
   std::size_t budget_;
   std::size_t textChunks_;  // nodes' worth of room for text at the start of the block
-  std::size_t capacity_;
-  std::unique_ptr<JSONNode[]> block_;
-  std::size_t used_ = 0;     // nodes written to the block, after the text
-  std::size_t created_ = 0;  // nodes made so far
-  std::vector<JSONNode> pending_;
+  std::vector<JSONNode>& pending_;
+  std::vector<JSONNode>& nodes_;  // go to the block, after the text
+  std::vector<UnescapedText>& unescaped_;
+  std::unique_ptr<JSONNode[]> block_;  // made by finish()
+  std::size_t created_ = 0;            // nodes made so far
   std::uint32_t keyOffset_ = 0;
   std::uint32_t keyLength_ = 0;
 };
@@ -445,17 +467,21 @@
   // simdjson reads in blocks and needs readable padding after the text.
   std::optional<simdjson::padded_string> ownText;
   std::optional<ondemand::parser> ownParser;
+  std::optional<NodeBuffers> ownBuffers;
   ondemand::parser* parser = nullptr;
+  NodeBuffers* buffers = nullptr;
   const char* padded = nullptr;
   if (text.size() <= reusedParserCapacity) {
     thread_local ParserScratch scratch;
     text.copy(scratch.text.get(), text.size());
     std::memset(scratch.text.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
     parser = &scratch.parser;
+    buffers = &scratch.buffers;
     padded = scratch.text.get();
   } else {
     padded = ownText.emplace(text).data();
     parser = &ownParser.emplace();
+    buffers = &ownBuffers.emplace();
   }
   ondemand::document document;
   if (const simdjson::error_code error =
@@ -464,7 +490,7 @@
     if (error == simdjson::MEMALLOC) throw std::bad_alloc();
     throwNotJSON(std::string(describeProblem(error)) + '.');
   }
-  DocumentBuilder builder(document, padded, text.size(), markLength);
+  DocumentBuilder builder(document, padded, text.size(), markLength, *buffers);
   builder.read(document, 0);
   builder.finish();
   storage_->root = builder.root();
